In FormatNumber, rounding a kilometre value to its digits is tangled up with placing the decimal point, dropping the sign of zero and inserting separators. The point position is corrected after a carry, and the decimal digit has a special case. The rounding rule should stand on its own so that it can be read and checked separately. Every formatted text must stay exactly as it is today.

FormatNumber keeps `min(e + 1, 7)` digits of the decimal expansion, where `e` is the number of integer digits, and rounds them by looking at the next digit. The rule is short, but the code around it has to maintain two things at once: the kept digits and the position of the point. When Increment grows `kept`, `e` must grow by the same amount. After that, `intDigits` is cut with a `min` and padded with zeros, and `decimalDigit` is either `kept[e]` or a substituted '0'. The check for a zero result then has to test both parts.

All of this comes from storing the point as an offset from the left, which a carry shifts. Counted from the right, the point never moves, because the output always has exactly one decimal. I therefore want the rounding step to return the value as a count of tenths, a digit string whose last digit is the decimal. RoundedTenths does that: it keeps the digits, calls Increment if needed, and appends `integerSize + 1 - keep` zeros. If a carry adds a leading "1", the last digit is still the decimal, so nothing needs correcting.

For 123456789, the present lines have `e` = 9, keep "1234567" and see '8' next, so `kept` becomes "1234568". It is padded to "123456800", and the decimal is the substituted '0'. RoundedTenths arrives at the same "1234568", appends three zeros and returns "1234568000", which splits into "123456800" and '0'. For 0.96, `kept` goes from "9" to "10" and `e` from 0 to 1, giving 1 and 0. The new function returns "10", which splits the same way. With German separators the texts are "123.456.800,0" and "1,0", both before and after.

Small values need some care. Below 1 the integer part is empty, so the result can be a single digit, and FormatNumber must still write "0" before the separator. For -0.04 the kept digit is "0" and the next is '4', so the tenths are "0", the sign is dropped and the text is "0,0". One search for a nonzero digit in the tenths is enough for this check, because the string holds both the integer and the decimal digit. The function also reads the digit after the kept ones, so it needs at least two decimals; the 160 decimals in `fraction` satisfy that easily, and I state the requirement in its comment. I considered doing the arithmetic on the double in tenths instead, but that would bring binary rounding into a routine that works on exact digits.

FormatNumber keeps its signature, so the history columns, the logbook line and the wheelset readings get the same texts. The comment at the top that names the helpers has to mention the new one. Tests should pin down the carries at 0.96, 999999.96 and 9999999.6, the exact half 2.25, the padded 123456789 and the unsigned zero from -0.04, because these are the inputs where the point, the padding or the sign could go wrong.

@@ -2,7 +2,7 @@
  * Turns numbers into the program's texts: separators from a locale or the user's settings,
  * kilometre readings, rounding helpers, running time and wheelset readings. FormatNumber works on
  * the exact decimal expansion of the value, digit by digit, so its rounding never depends on
- * binary arithmetic. Increment and Group are its helpers, and the other formatters end in it.
+ * binary arithmetic. RoundedTenths and Group are its helpers, and the other formatters end in it.
  */
 #include "record/NumberFormat.h"
 
@@ -43,6 +43,21 @@
     }
     // Every digit was a 9: "999" becomes "1000".
     digits.insert(digits.begin(), '1');
+}
+
+// Rounds decimal digits, of which the first integerSize are the integer without leading zeros, to
+// 7 significant digits, but to no more than one decimal. The result counts tenths: its last digit
+// is the decimal. A carry may add a leading "1": 0.96 becomes "10". Needs at least two decimals.
+std::string RoundedTenths(const std::string& digits, std::size_t integerSize)
+{
+    const std::size_t keep = std::min<std::size_t>(integerSize + 1, 7);
+    std::string tenths = digits.substr(0, keep);
+    // For 2.25, which is exact in binary, "22" is kept, the next digit is '5': the result is "23".
+    if (digits[keep] >= '5')
+        Increment(tenths);
+    // Digits past the seventh become zeros: 123456789 keeps "1234568" and becomes "1234568000".
+    tenths.append(integerSize + 1 - keep, '0');
+    return tenths;
 }
 
 std::string Group(const std::string& integer, const std::string& separator)
@@ -111,31 +126,12 @@
     const std::string fraction = text.substr(point + 1);
     integer.erase(0, integer.find_first_not_of('0'));  // "0" becomes empty
 
-    // Keep 7 significant digits, but no more than one decimal.
-    std::size_t e = integer.size();
-    const std::string all = integer + fraction;
-    // e counts the integer digits without leading zeros. Up to e = 6 this keeps every integer
-    // digit plus one decimal; from e = 7 on it keeps seven digits.
-    const std::size_t keep = std::min<std::size_t>(e + 1, 7);
-    std::string kept = all.substr(0, keep);
-    // all has 160 decimals, so all[keep] always exists. For 2.25, which is exact in binary, "22"
-    // is kept, the next digit is '5', and the result is "2,3".
-    if (all[keep] >= '5') {
-        const std::size_t before = kept.size();
-        Increment(kept);
-        // A carry can add a digit and move the point: 0.96 keeps "9", rounds to "10", e grows from
-        // 0 to 1, and the result is "1,0".
-        e += kept.size() - before;
-    }
-    std::string intDigits = kept.substr(0, std::min(e, kept.size()));
-    // Digits past the seventh become zeros: 123456789 keeps "1234568" and becomes "123.456.800,0".
-    intDigits.resize(e, '0');
-    const char decimalDigit = kept.size() > e ? kept[e] : '0';
-    if (intDigits.empty())
-        intDigits = "0";
-    if (intDigits.find_first_not_of('0') == std::string::npos && decimalDigit == '0')
+    // fraction has 160 decimals, more than the two that RoundedTenths needs.
+    const std::string tenths = RoundedTenths(integer + fraction, integer.size());
+    const std::string intDigits = tenths.size() > 1 ? tenths.substr(0, tenths.size() - 1) : "0";
+    if (tenths.find_first_not_of('0') == std::string::npos)
         negative = false;
-    return (negative ? "-" : "") + Group(intDigits, separators.thousands) + separators.decimal + decimalDigit;
+    return (negative ? "-" : "") + Group(intDigits, separators.thousands) + separators.decimal + tenths.back();
 }
 
 double RoundHalfEven(double value)
